When the concurrency check finds a threaded result that differs from the serial one, it prints only the name of the export. Nothing shows which part of the result changed, so the reader has to reproduce a timing-dependent failure just to see it. The list also stops after ten entries and can repeat one name, so a frequently failing export can hide the others. Please list each differing export once, with how often it differed and a short, readable excerpt of the serial and threaded results where one such pair first diverges. The comparison, the summary line and the pass/fail result stay as they are.

Each worker calls `callOnce` and compares the returned text directly with `expected[index]`. The threaded text is a temporary inside the `if` condition, so by the time the body runs it is already gone. All that can be recorded is `calls[index].name`, and that is all the final loop prints. The cause of the thin report is therefore not the printing but the fact that the evidence is discarded at the comparison.

This matters more here than in an ordinary test. A difference under threads depends on timing, so a second run may not show it again, or may show it in another export. The one moment at which the wrong text exists is the moment of the mismatch, and whatever is worth knowing has to be taken from it there. A wrong id, a message from another call and a truncated document point to quite different shared state, yet today they all look the same.

The list itself has a second weakness. It accepts an entry while `reports.size() < 10`, whatever the name is. Suppose one export differs twelve times before another differs once. The ten slots then hold the first name ten times, and the second export appears nowhere except as part of the total. The reader would fix one export without learning that another is affected too.

I replace the list of names with one `Report` per call, indexed like `calls`. It holds a count and a description of one difference. That bounds the output by the number of calls, so the limit of ten is no longer needed and no differing export can be crowded out. A map keyed by name would also work, but the index is already at hand in the worker, and a vector sized before the threads start never reallocates while they run.

The description comes from the first mismatch recorded for that call, and later ones only raise the count. Keeping every differing text would be the obvious alternative, but the texts can contain whole documents, and many threads failing at once would hold a lot of memory for little extra insight. Printing both complete texts once is simpler still, but it would leave the reader to search two documents for what may be a single changed byte.

So `firstDifference` finds the first position at which the two texts diverge, gives its line number, and shows an excerpt of each side. I use the four-iterator form of `std::mismatch`, because the texts may have different lengths and the three-iterator form would read past the end of a shorter threaded text. The line is counted in the serial text, which is safe because both texts are identical up to that position.

Take a serial text of "0\nab\n" and a threaded text of "0\nac\n". At present the output is just the export's name. With the new code the texts diverge at offset 3 and one line feed comes before it, so the report says line 2, with `ab\n` as the serial excerpt and `ac\n` as the threaded one. The line feed is written out as a visible backslash and n, which also makes it clear when one side breaks the line where the other goes on.

Truncation needs its own marker. If the serial text is "13\nabc" and the threaded text is "13\nab", the first mismatch lies at offset 5, which is the end of the threaded text. Without a marker the second excerpt would be a bare `ab`, and the reader could not tell a short text from a short excerpt. With `<end>` appended when the text really ends there, the two sides read `abc<end>` and `ab<end>`.

A built document may put a great deal on one line, so showing the whole line is not good enough. `excerpt` starts at the beginning of the line or 40 bytes before the difference, whichever is later, and covers at most 100 bytes. For a difference at offset 300 in a line that starts at offset 20, it shows offsets 260 to 359. Since everything before the difference is equal, both excerpts start at the same place and line up under each other.

The bytes need care as well. The library's documents are UTF-8 while its messages are code page 1252, so no single terminal encoding shows both correctly. Bytes outside printable ASCII are therefore written as `\x` with two hex digits. This keeps the report plain ASCII and makes a difference in one byte of an umlaut visible instead of turning it into two replacement characters.

On the threading side, `differences` stays atomic and is still raised for every mismatch, so the return value of `runRound` has the same meaning as before. The count and the description are changed only under `reportGuard`, and they are read after the workers have joined. The first description for a call is built while the lock is held, which can delay another mismatching thread briefly, but threads whose results match never take the lock. The excerpts come from the normalised text, because `callOnce` returns that and it is what the comparison judges; showing raw ids in a round that ignores them would only distract.

A passing run prints the same summary line and nothing more. What changes for a reader is the form of the detail lines after a failure, so any script that parses those would have to be checked; one that relies on the exit status is unaffected. A test should pin down the two small examples above, a difference at offset 0, a difference well inside a long line, and a byte above 127. To see the whole path once, it is enough to alter the outcome of two calls locally by hand, one of them more than ten times, and confirm that both are listed once with their counts.

@@ -6,7 +6,10 @@
 // Two rounds: first with resource ids counted per call (a thread-local
 // counter behind the id hook) so that documents must match byte for byte,
 // then with the library's own random ids, compared with every UUID masked.
-// The clock is pinned in both. Exit status 1 on any difference.
+// The clock is pinned in both. Exit status 1 on any difference; every export
+// that differed is listed once, with the number of differing calls and an
+// excerpt of both results where one such pair first diverges.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -287,6 +290,13 @@
     std::string (*normalise)(const std::string&);
 };
 
+// What the threads found for one call: how often its result differed from the serial one, and
+// where the first recorded of these results diverged.
+struct Report {
+    int count = 0;
+    std::string where;
+};
+
 // Used in the counted round, where ids are already the same from call to call.
 std::string asIs(const std::string& text) { return text; }
 
@@ -297,6 +307,42 @@
     // counter is reset but not read.
     pinned::restartThreadIds();
     return round.normalise(call.run());
+}
+
+// At most 100 bytes of the line that holds position `at`, starting no more than 40 bytes before
+// it. The texts mix UTF-8 and code page 1252, so every byte outside printable ASCII is written as
+// \xNN. A line feed ends the excerpt as \n, the end of the text as <end>.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 100;
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at > kBefore ? at - kBefore : 0);
+    std::string shown;
+    for (std::size_t i = from; i < text.size() && i < from + kLength; ++i) {
+        if (text[i] == '\n') {
+            return shown + "\\n";
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return from + kLength < text.size() ? shown : shown + "<end>";
+}
+
+// The line on which two different texts first diverge, with an excerpt of each. Both excerpts
+// start at the same position, since everything before the difference is equal.
+std::string firstDifference(const std::string& serial, const std::string& threaded) {
+    const auto split = std::mismatch(serial.begin(), serial.end(), threaded.begin(), threaded.end()).first;
+    const auto at = static_cast<std::size_t>(split - serial.begin());
+    const auto line = 1 + std::count(serial.begin(), split, '\n');
+    return "line " + std::to_string(line) + "\n    serial:   " + excerpt(serial, at) +
+           "\n    threaded: " + excerpt(threaded, at);
 }
 
 bool runRound(const std::vector<Call>& calls, const Round& round, int threads, int callsPerThread) {
@@ -314,7 +360,8 @@
     std::atomic<bool> go{false};
     std::atomic<int> differences{0};
     std::mutex reportGuard;
-    std::vector<std::string> reports;
+    // One entry per call, at the same index as in `calls`.
+    std::vector<Report> reports(calls.size());
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -330,13 +377,15 @@
                 // calls.
                 const std::size_t index = (static_cast<std::size_t>(t) * 3 + static_cast<std::size_t>(i) * stride) %
                                           calls.size();
-                if (callOnce(calls[index], round) != expected[index]) {
-                    // Every mismatch is counted atomically, but the mutex-guarded report list
-                    // keeps only the first ten names, and a name can appear more than once.
+                const std::string outcome = callOnce(calls[index], round);
+                if (outcome != expected[index]) {
+                    // Every mismatch is counted, in total and for its call, but only the first
+                    // one recorded for a call is described.
                     differences.fetch_add(1);
                     const std::lock_guard<std::mutex> lock(reportGuard);
-                    if (reports.size() < 10) {
-                        reports.push_back(calls[index].name);
+                    Report& report = reports[index];
+                    if (report.count++ == 0) {
+                        report.where = firstDifference(expected[index], outcome);
                     }
                 }
             }
@@ -353,8 +402,11 @@
     fhir::setUuidSource(nullptr);
     std::printf("%s: %d threads x %d calls over %zu exports and inputs, %.1f s, %d differences\n", round.name,
                 threads, callsPerThread, calls.size(), seconds, differences.load());
-    for (const std::string& name : reports) {
-        std::printf("  differs from the serial call: %s\n", name.c_str());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (reports[i].count > 0) {
+            std::printf("  differs from the serial call: %s (%d times), e.g. at %s\n", calls[i].name.c_str(),
+                        reports[i].count, reports[i].where.c_str());
+        }
     }
     // True only when no threaded call differed from its serial result.
     return differences.load() == 0;
